The animator benchmark measures a single case: a thousand visitors that are all in the Run state. In a real park most visitors stand still, and a visitor who sets off spends some frames crossfading. A regression in either path would go unseen here. I want the cost per animator for visitors holding the Idle pose and for visitors in the middle of a crossfade, set up like the running case so that the numbers compare. A case whose animators are not in the state it claims to measure should report an error instead of a time. The running benchmark keeps its name and meaning.

BM_AnimatorsAdvance builds its visitors, runs eleven frames to warm up, and then times animation.Advance alone. The controller declares isRun with a default of true, and its one transition goes from Idle to Run when isRun is true. Every animator therefore leaves Idle on the first frame, and by the time measurement starts it is in Run. The benchmark is sound for what it covers, but it covers one state of the state machine out of the three situations an animator can be in.

The other two situations matter because the animator treats them differently. Its design notes say that a park holds thousands of animators, most of them standing still, and its fields are laid out so that an animator whose pose holds is cheap to pass by. A looping clip samples new values on every frame, so the present benchmark cannot show whether that cheap path still works. A crossfade has the opposite problem: two states contribute to each value, which is probably the most expensive frame an animator has.

Concretely, the present controller uses a crossfade of 0.1 seconds at 1/60 of a second per frame. The transition fires on frame one, and the crossfade is finished after about six or seven more frames. The ten frames that follow the first one cover about 0.167 seconds, so the crossfade ends inside the warm-up. No measured frame sees Idle or a transition under way.

All three cases can come from the same controller if two values vary: the default of isRun and the duration of the transition. With isRun false, the transition's condition never holds and the animators stay in Idle. Idle names no clip, so it gives the rest pose, yet the controller still carries the Run clip and its bindings. That is the honest comparison, because a standing visitor in play has the same bindings as a running one. A separate controller without curves would measure almost nothing.

For the crossfade I considered toggling isRun every few frames inside the timed loop. That would put the parameter writes into the measured time, and it would mix crossfading frames with settled ones, so the figure would describe neither. Pausing the timer around each toggle adds its own overhead to a loop this short. A crossfade that lasts far longer than the measurement is simpler: every timed frame is in the transition, and the loop stays a bare Advance call.

I choose 3600 seconds for that long crossfade. At 60 frames per second this is 216000 frames, which is far beyond what a benchmark with iterations in the microsecond range should need by default. After the eleven warm-up frames about 0.17 seconds have elapsed, so the weight of Run is about 0.00005. The pose is therefore very close to Idle, but the Run clip's time keeps moving and the weight keeps growing, so the sampled inputs differ on each frame. I do not expect the cost to depend on how large the weight is, though that still has to be checked against the animator's write path.

A very long minimum time on the command line could still outlast those 216000 frames, and the case would then silently turn into a second running benchmark. A later change to the warm-up or to the controller could cause the same kind of drift in the other cases. I therefore want each case to state which state it expects and whether a transition is under way. GetCurrentStateInfo and IsInTransition answer exactly this, and during a transition the current state is still the source, so the crossfading case expects Idle together with a transition.

The check belongs on both sides of the timed loop. Before it, the check catches a warm-up too short to reach Run, which a check at the end could miss because the animators would have arrived by then. After it, the check catches a crossfade that ran out during the measurement. Neither check is inside the timed region. The first also comes before the allocation count is read, and the second comes after Report has used that count, so neither affects the reported figures.

On a mismatch I use SkipWithError, which marks the benchmark as failed and lets the others run. RunController throws for a controller that does not compile, and that stays as it is, since such a controller is useless to every case. Being in the wrong state spoils only one case, so an exception that ends the whole process would be too much.

The body of the present benchmark becomes a shared function that takes the controller and the expected state, and the three benchmarks become one-line calls to it. This keeps the hierarchy, the warm-up and the loop identical, so the per_animator figures can be set side by side. BM_AnimatorsAdvance keeps its name, its argument of 1000 and its unit, so its results still match earlier ones by name. Its controller gets the same values as before: isRun true and 0.1 seconds.

One small difference is that the controller is now built before the engine instead of after it. It is made with make_shared and compiled from its own fields, without reference to an engine, so I expect no effect. The animators are now kept in a vector of pointers as well. That vector is filled during setup, and the scene owns the animators for as long as the engine lives, so the pointers stay valid through the final check.

There is no separate test to write, because the state checks pin down what matters. With isRun false they require Idle and no transition, with the short crossfade Run and no transition, and with the long one Idle and a transition under way. I set no limits on time or allocations, because those depend on the machine and on the animator's internals, and the purpose here is to report them. The comments on the file, the controller and the first frame need new wording, since all three describe running visitors only.

@@ -1,5 +1,6 @@
-// The animation pass: animators playing a looping clip on three child transforms and a blend
-// shape (a park full of running visitors), and particle systems with full pools.
+// The animation pass: animators driving three child transforms and a blend shape while they play
+// a looping clip (a park full of running visitors), hold a pose (visitors standing still) or
+// crossfade from the one to the other, and particle systems with full pools.
 #include "AllocationCounter.hpp"
 
 #include "platform/animation/Animation.hpp"
@@ -12,6 +13,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace platform;
 
@@ -19,11 +21,17 @@
 {
 constexpr float FrameTime = 1.0f / 60.0f;
 
-// Run: the body bobs, the legs swing, the belly shape breathes.
-std::shared_ptr<AnimatorController> RunController()
+// Seconds from Idle to Run: one that is over within the warm-up, and one that outlasts the
+// measurement (216000 frames), so that every measured frame is in the crossfade.
+constexpr float ShortCrossfade = 0.1f;
+constexpr float LongCrossfade = 3600;
+
+// Run: the body bobs, the legs swing, the belly shape breathes. Idle has no clip and holds the
+// rest pose. With `isRun` the animators leave Idle at their first frame; without, they stay.
+std::shared_ptr<AnimatorController> RunController(bool isRun, float crossfade)
 {
     auto c = std::make_shared<AnimatorController>();
-    c->parameters.push_back({"isRun", AnimatorParameterType::Bool, DataValue(true)});
+    c->parameters.push_back({"isRun", AnimatorParameterType::Bool, DataValue(isRun)});
     AnimationClipData run{"Run", true, {}};
     run.curves.push_back(
         {"Body", "localPosition.y", {{0, 0}, {0.15f, 0.06f}, {0.3f, 0}, {0.45f, 0.06f}, {0.6f, 0}}, true});
@@ -33,7 +41,8 @@
     c->clips.push_back(run);
     c->states.push_back({"Idle", "", 1});
     c->states.push_back({"Run", "Run", 1});
-    AnimatorTransitionData toRun{"Idle", "Run", {{"isRun", AnimatorConditionMode::True, 0}}, -1, 0.1f, false};
+    AnimatorTransitionData toRun{
+        "Idle", "Run", {{"isRun", AnimatorConditionMode::True, 0}}, -1, crossfade, false};
     c->transitions.push_back(toRun);
     std::string error = c->Compile();
     if (!error.empty())
@@ -51,12 +60,23 @@
                                                             benchmark::Counter::kInvert);
 }
 
-// The animators' share of a frame: Engine::Frame's step 7 alone.
-void BM_AnimatorsAdvance(benchmark::State& state)
+// Whether every animator is in the named state, and in a transition out of it or not.
+bool AllIn(const std::vector<Animator*>& animators, const char* stateName, bool crossfading)
+{
+    for (const Animator* a : animators)
+        if (!a->GetCurrentStateInfo(0).IsName(stateName) || a->IsInTransition(0) != crossfading)
+            return false;
+    return true;
+}
+
+// The animators' share of a frame: Engine::Frame's step 7 alone. The visitors must be in the
+// named state, crossfading or not, both before and after the measurement.
+void AdvanceVisitors(benchmark::State& state, const std::shared_ptr<AnimatorController>& controller,
+                     const char* stateName, bool crossfading)
 {
     const int n = static_cast<int>(state.range(0));
     Engine engine;
-    auto controller = RunController();
+    std::vector<Animator*> animators;
     for (int i = 0; i < n; ++i)
     {
         GameObject& root = engine.GetScene().CreateObject("Visitor");
@@ -64,18 +84,47 @@
         engine.GetScene().CreateObject("LegL", &body.transform());
         engine.GetScene().CreateObject("LegR", &body.transform());
         body.AddComponent<SkinnedMeshRenderer>().SetMesh("character");
-        root.AddComponent<Animator>().SetController(controller);
+        Animator& animator = root.AddComponent<Animator>();
+        animator.SetController(controller);
+        animators.push_back(&animator);
     }
-    engine.Frame(FrameTime); // binds, and crossfades into Run
+    engine.Frame(FrameTime); // binds, and starts the crossfade into Run if isRun is set
     for (int i = 0; i < 10; ++i)
         engine.Frame(FrameTime);
+    if (!AllIn(animators, stateName, crossfading))
+    {
+        state.SkipWithError("the warm-up did not bring the animators to the state to measure");
+        return;
+    }
     AnimationSystem& animation = engine.Animation();
     const uint64_t before = bench::Allocations();
     for (auto _ : state)
         animation.Advance(FrameTime);
     Report(state, n, before, "per_animator");
+    if (!AllIn(animators, stateName, crossfading))
+        state.SkipWithError("the animators left the state to measure during the measurement");
+}
+
+// Everyone runs: the looping clip gives new values every frame.
+void BM_AnimatorsAdvance(benchmark::State& state)
+{
+    AdvanceVisitors(state, RunController(true, ShortCrossfade), "Run", false);
 }
 BENCHMARK(BM_AnimatorsAdvance)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// Everyone stands still: the same bindings, holding the rest pose.
+void BM_AnimatorsStanding(benchmark::State& state)
+{
+    AdvanceVisitors(state, RunController(false, ShortCrossfade), "Idle", false);
+}
+BENCHMARK(BM_AnimatorsStanding)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// Everyone is setting off: Idle is the current state until the crossfade into Run completes.
+void BM_AnimatorsCrossfade(benchmark::State& state)
+{
+    AdvanceVisitors(state, RunController(true, LongCrossfade), "Idle", true);
+}
+BENCHMARK(BM_AnimatorsCrossfade)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 // Systems keeping their pools full: a looping stream with gravity.
 void BM_ParticlesAdvance(benchmark::State& state)
